EngineServer hands out callbacks that can run after the server is gone, and every one of them writes its own guard against that, in several different shapes. The code that logs a new state and reports it to the shell's hooks also exists twice, once for a ready listener and once for a failed one. A reader has to check each copy to see that they agree, and the next callback can easily get it wrong. State the guard and the state report once each. Log lines, state texts, hook order, threads and object lifetimes must stay exactly as they are.

The callbacks here go to the router, the listener, the queue's timer and the main queue, and any of them may run when the last strong reference to the server has already been dropped. They therefore capture a weak pointer and lock it before touching the server. That rule is right, but it is written out by hand in each place: the expiry timer in `lendFile`, four callbacks in `startListener`, the main-queue tasks in `listenerReady` and `fail`, the reply in `handle` and the sink in `openStream`.

The copies also differ in shape. Some wrap their work in `if (auto self = weak.lock())`, some return early on `!self`, `listenerReady` folds the lock and the hook test into one condition, and the listener's state callback joins the lock with the comparison of listener pointers. They all mean the same thing, yet I have to read each one to be sure of it. The real content, often a single statement, sits one level deeper than it needs to.

The second repetition is the state report. `listenerReady` and `fail` both set the state text, log it with the "http: " prefix, and post a task to the main queue that calls `onState` with the current state. `fail` additionally calls `onFailed`. The comment explaining that the hooks are looked up and the state read only when the task runs stands in `fail` alone, although it is just as true of `listenerReady`.

For the guard I want a small function template in the anonymous namespace, `whileAlive`. It takes the weak pointer and a body, and returns a closure that locks the pointer, does nothing when the server is gone, and otherwise calls the body with the server and whatever arguments the callback received. The strong reference lives in the closure's `if`, so the server is held for exactly the length of the call, as `self` holds it in the present callbacks.

The arguments have to be forwarded and not copied. The accept callback receives an `asio::ip::tcp::socket`, which can only be moved, and the reply callback receives an `EngineReply` that may carry an open file body. With `auto&&... args` and `std::forward`, the socket still arrives as an rvalue and is moved into the body's by-value parameter. The closures are stored in `std::function`, which needs them copyable, and they are: they hold a weak pointer plus an `int`, a `bool`, a raw pointer or another `std::function`.

Private members such as `accept`, `listener_` and `router_` are no obstacle. Access is checked where a lambda is written, not where it is called, and these bodies are still written inside member functions. The template itself only ever calls the body, so it needs no friendship and the class declaration stays as it is. That matters, because private helper methods would be the obvious alternative, and they would have to be declared in the header for the sake of a purely internal tidy-up.

For the report I want a free function, `announceState`, which takes the server and a flag saying whether this is a failure. It uses only what the class offers publicly: `state()`, `onState`, `onFailed` and `weak_from_this()`. Setting the text remains with `listenerReady` and `fail`, since `setState` is private. Both call it immediately before announcing, so the order of set, log and post is kept.

One detail deserves care. `fail` currently logs its `message` parameter, whereas the shared function logs `server.state()`. These are the same text, because `setState(message)` has just run and state changes happen on the server's own queue, so no other writer can probably slip in between. `listenerReady` already logs through `state()`, so the shared version follows the form that one of the two has today.

Take a failure with the message "FAILED on port 5300: Address already in use". At present `fail` stores it, logs "http: FAILED on port 5300: Address already in use", and posts a task that calls `onState` and then `onFailed` with the state. Afterwards `announceState(*this, true)` logs the same line and posts a task with the same two calls in the same order. For a listener that is ready on port 5300, the flag is false: the log line is "http: listening on http://0.0.0.0:5300", and `onState` alone runs, just as now.

The retry line makes a second check. With `attempt` 0, `retry` 3 and a configured port of 5300, the present callback logs "http: port 5300 in use, retry 3/10", the 10 being `maxListenAttempts`. The new body builds the string from the same pieces with `self.config.httpPort`, so the line is identical. If the server has gone by then, both forms log nothing. The same holds for the `acceptResumed` callback, which ignores the server it is given but must still stay silent without one.

The listener's state callback needs the most attention, because its early return covers two cases: the server is gone, or the listener has been replaced. The wrapper takes over the first, and the body keeps the comparison of `listener_` with the captured raw pointer. A late callback from a replaced listener is still dropped, and the comment next to the return should then speak of replacement only.

In `handle`, the choice between delivering inline and posting has to survive untouched. An answer that is already on the queue calls `reply` directly, and one from elsewhere is posted first. In `openStream` the frame is always posted, so that the hello reaches the connection after it has its stream. Both bodies keep these statements and their comments, and only the lock around them goes away.

I leave the strong capture in `lendFile` as it is. That outer task deliberately holds the server through `shared_from_this()` so that the file does get lent, and its comment contrasts this with the timer, which holds the server weakly. Putting the outer task through the same wrapper would let a lend vanish silently, which is a change in behaviour and not a simplification. Only the timer inside it uses the wrapper, so that comment remains true.

No result changes, so the existing server tests should hold without modification. The points worth pinning down are the ones this restructuring could break: that a failed listener raises `onState` before `onFailed`, that a ready one raises `onState` and leaves `onFailed` alone, and that a reply or a frame arriving after the server has been released does nothing. The move-only socket needs no test of its own, since a copy would not compile.

@@ -22,6 +22,33 @@
 constexpr int maxListenAttempts = 10;
 constexpr auto listenRetryDelay = std::chrono::milliseconds(400);
 
+// Wraps a callback that may run after the server is gone; it then does nothing. While the server
+// lives, body gets it, held for the length of the call, followed by the callback's own arguments.
+template <typename Body> auto whileAlive(std::weak_ptr<EngineServer> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        if (auto server = weak.lock()) {
+            body(*server, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Logs the state text just set and reports it to the shell's hooks on the main queue. The hooks
+// are looked up and the state read when the task runs, so they see the text current at that
+// moment. onState comes before onFailed, which is called for a failure only.
+void announceState(EngineServer& server, bool failed)
+{
+    AppLog::log("http: " + server.state());
+    MainQueue::async(whileAlive(server.weak_from_this(), [failed](EngineServer& self) {
+        if (self.onState) {
+            self.onState(self.state());
+        }
+        if (failed && self.onFailed) {
+            self.onFailed(self.state());
+        }
+    }));
+}
+
 } // namespace
 
 EngineServer::EngineServer(AppConfig config, std::filesystem::path webRoot,
@@ -59,11 +86,9 @@
     queue_.async([self = shared_from_this(), name, file = std::move(file), keepFor]() mutable {
         self->router_.lentFiles.lend(name, std::move(file), LentFiles::Clock::now(), keepFor);
         // A drop nobody fetches closes its descriptor when its time is up, not at the next drop.
-        self->queue_.after(keepFor, [weak = self->weak_from_this()] {
-            if (auto server = weak.lock()) {
-                server->router_.lentFiles.forgetExpired(LentFiles::Clock::now());
-            }
-        });
+        self->queue_.after(keepFor, whileAlive(self->weak_from_this(), [](EngineServer& server) {
+            server.router_.lentFiles.forgetExpired(LentFiles::Clock::now());
+        }));
     });
     return std::string(LentFiles::pathPrefix) + name;
 }
@@ -105,37 +130,29 @@
         StreamListener::Options{config.httpPort, maxListenAttempts - attempt, listenRetryDelay, true});
     auto weak = weak_from_this();
     StreamListener::Events events;
-    events.retrying = [weak, attempt](int retry, const std::error_code&) {
-        if (auto self = weak.lock()) {
-            AppLog::log("http: port " + std::to_string(self->config.httpPort) + " in use, retry " +
-                        std::to_string(attempt + retry) + "/" + std::to_string(maxListenAttempts));
-        }
-    };
-    events.acceptResumed = [weak](const std::error_code& error, std::uint64_t failures) {
-        if (weak.lock()) {
+    events.retrying = whileAlive(weak, [attempt](EngineServer& self, int retry, const std::error_code&) {
+        AppLog::log("http: port " + std::to_string(self.config.httpPort) + " in use, retry " +
+                    std::to_string(attempt + retry) + "/" + std::to_string(maxListenAttempts));
+    });
+    events.acceptResumed = whileAlive(
+        weak, [](EngineServer&, const std::error_code& error, std::uint64_t failures) {
             AppLog::log("http: accept paused: " + error.message() + " (" + std::to_string(failures) +
                         " failed), accepting again");
-        }
-    };
+        });
     listener->start(
-        [weak](asio::ip::tcp::socket socket) {
-            if (auto self = weak.lock()) {
-                self->accept(std::move(socket));
-            }
-        },
-        [weak, listener = listener.get()](const std::error_code& error) {
+        whileAlive(weak, [](EngineServer& self, asio::ip::tcp::socket socket) { self.accept(std::move(socket)); }),
+        whileAlive(weak, [listener = listener.get()](EngineServer& self, const std::error_code& error) {
             // The raw pointer is only compared, never dereferenced, so a late callback from a
             // replaced listener can't change the current state.
-            auto self = weak.lock();
-            if (!self || self->listener_.get() != listener) {
-                return; // replaced or gone meanwhile
+            if (self.listener_.get() != listener) {
+                return; // replaced meanwhile
             }
             if (error) {
-                self->listenerFailed(error);
+                self.listenerFailed(error);
             } else {
-                self->listenerReady();
-            }
-        },
+                self.listenerReady();
+            }
+        }),
         std::move(events));
     // Set only after start() returns: a state callback run inside start() would fail the
     // comparison above and be dropped.
@@ -147,12 +164,7 @@
     // The port is stored first because the state text and appPort() both read it.
     listeningPort_ = listener_->port();
     setState("listening on http://0.0.0.0:" + std::to_string(listeningPort_.load()));
-    AppLog::log("http: " + state());
-    MainQueue::async([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->onState) {
-            self->onState(self->state());
-        }
-    });
+    announceState(*this, false);
 }
 
 void EngineServer::listenerFailed(const std::error_code& error)
@@ -164,21 +176,7 @@
 void EngineServer::fail(const std::string& message)
 {
     setState(message);
-    AppLog::log("http: " + message);
-    // The hooks are looked up and the state read when the task runs, so they see the text current
-    // at that moment. onState comes before onFailed.
-    MainQueue::async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (self->onState) {
-            self->onState(self->state());
-        }
-        if (self->onFailed) {
-            self->onFailed(self->state());
-        }
-    });
+    announceState(*this, true);
 }
 
 void EngineServer::accept(asio::ip::tcp::socket socket)
@@ -197,32 +195,30 @@
 
 void EngineServer::handle(const HTTPRequest& request, const std::string& remote, Reply reply)
 {
-    router_.handle(request, remote, [weak = weak_from_this(), reply = std::move(reply)](EngineReply answer) {
-        auto self = weak.lock();
-        if (!self) {
-            return; // the reply arrived after the server went away
-        }
-        // An answer already on the queue is delivered inline, possibly before handle() returns;
-        // one from another queue is posted over first.
-        if (self->queue().isCurrent()) {
-            reply(std::move(answer));
-            return;
-        }
-        self->queue().async([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
-    });
+    // A reply that arrives after the server went away is dropped.
+    router_.handle(
+        request, remote,
+        whileAlive(weak_from_this(), [reply = std::move(reply)](EngineServer& self, EngineReply answer) {
+            // An answer already on the queue is delivered inline, possibly before handle() returns;
+            // one from another queue is posted over first.
+            if (self.queue().isCurrent()) {
+                reply(std::move(answer));
+                return;
+            }
+            self.queue().async([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+        }));
 }
 
 std::optional<EngineRouter::EventStream> EngineServer::openStream(const HTTPRequest& request, const std::string& remote,
                                                                   Frames frames)
 {
-    EventSink sink = [weak = weak_from_this(), frames = std::move(frames)](const std::string& frame) {
-        if (auto self = weak.lock()) {
+    EventSink sink = whileAlive(
+        weak_from_this(), [frames = std::move(frames)](EngineServer& self, const std::string& frame) {
             // Always posted, even from the queue itself, so the hello sent during openStream()
             // reaches the connection only after it has its stream. The frame is copied because the
             // reference may not outlive the call.
-            self->queue().async([frames, frame] { frames(frame); });
-        }
-    };
+            self.queue().async([frames, frame] { frames(frame); });
+        });
     return router_.openStream(request, remote, std::move(sink));
 }
 
